The row tests for the grid mostly assert on the record set, and none of them reads the text in the grid's cells. A grid still painting a deleted row, an old name or a cancelled new row could therefore pass. The main row tests should also check which rows the grid displays and which one is current.

Please also cover these untested situations:
- a click refused by the post, then accepted
- deleting the last row and undoing it
- clicking away from, or pressing Esc on, a typed new row
- moves made by code
- replaced contents

The weakness is in what the assertions look at. After Down posts the typed name, the test checks `Column(*ds, 2)` against "Xis,Chá,Mate" and checks that `ChangeCount` is 1. `Column` walks `TClientDataSet::ValueAt`, so it never touches the grid. The same holds after a confirmed Ctrl+Delete, where the expected "1.02,1.03" also comes from the record set alone.

Some tests do look at the grid's rows, but apart from the background and tooltip of pending changes they check only `currentIndex().row()`. That tells me where the cursor is, not what the row under it says. A current row of 0 is correct even if the grid still shows four rows after an untouched insert was dropped. The user sees the cells, so that is the part I want pinned down.

Take the confirmed delete as an example. `Column(*ds, 0)` gives "1.02,1.03" whether or not the grid removed its row. If a row removal went missing between the record set and the view, the present assertion would still pass. With the displayed rows written out as text, such a grid would show three lines instead of two, and the comparison with the record set would fail.

The plan is to turn the grid into one string: one line per row, ">" before the current row and a space before the others, then the cell texts joined by "|". After the first typing test that string should be " 1.01|Xis", ">1.02|Chá" and " 1.03|Mate", each line ending in a newline. One comparison then covers the row count, the order, the texts and the cursor, and a failure prints both sides in a readable form.

I want a second function that builds the same string from the record set, using `RecordCount`, `RecNo` and `ValueAt`. Where a test knows the exact outcome, a literal is the stronger check, because it does not depend on the record set being right. Where the contract leaves the outcome open, such as which row becomes current after the last one is deleted, comparing the grid with the record set is the honest check. It demands that they agree without inventing a rule.

Two details matter for that comparison. The fixture's columns are `CDARVPROD` and `NMPRODUTO`, while the record set has the hidden `CDPRODUTO` between them, so grid column 1 is field 2. I look each field up by the column's `FieldName` instead of assuming equal indexes. A new row also has null fields, which `Column` writes as "<null>", but a cell has no such text, so a null has to count as empty here.

The grid side reads `Qt::DisplayRole` from the model. `TDBGrid` is documented as a `QTableView` with a thin model adapter, so that role most probably carries the field's text. I could instead grab the painted pixels, but that would depend on fonts and styles. I could also call the model's own class through `Model()`, but the standard item model interface is enough and ties the tests to less.

Giving every existing test the new assertion would be noise. I add it where rows change or where a change is undone: the posted edit, the cancelled edit, the confirmed delete, the untouched appended row, the untouched inserted row and the click that reorders the rows. The current assertions stay, because they say separately that the record set itself is right.

The refused post is covered for Down, and a click is the other common way to leave a row. The header promises that a refused post keeps the cursor on the row and reports the error, whatever moved the cursor. So the new case types "Z" into the first name, clicks the third row and expects ">1.01|Z" with the record set still in `dsEdit`. It then clears `BeforePost` and clicks the second row, which should post and move. This also checks that a refusal does not leave the grid stuck.

Deleting the last row is a boundary that deleting the first one does not reach, because no row follows to take its place. With `dgConfirmDelete` off, Ctrl+Delete on "1.03" must leave "1.01,1.02", and the grid must have a valid current row that matches the record set. `CancelUpdates` then restores the last merged state, so the log is empty, the three codes are back and the grid has to show them again.

A typed new row needs both of its endings. Typing "4.04" into an appended row and clicking the first row should post it, leaving a fourth line " 4.04|" with an empty name and one logged change. Pressing Esc instead should first close only the cell, leaving a current line ">|" in insert mode. A second Esc should then drop the row. The first Esc matters because the typed text must not slip into the field.

Moves made by code deserve a small table, since each differs only in the call and the expected row. `Last`, `Prior`, `First`, `Next` and `MoveTo` are simple. `Locate` is tried with a name that exists and one that does not, and the second must return false and leave the cursor alone. A trace with the name of the move makes a failure in the loop easy to place.

Replacing the contents is different again, because `SetData` opens on the first row and does not raise `AfterScroll`. If the cursor relied on that event, it would be left behind. I start on the third row and load two rows, so the old cursor position no longer exists, and then load four rows to check growth. I let the event loop run after each replacement and after the undo, as the file already does after focus changes, so the test does not insist on when the view catches up.

I leave the empty record set out of this. The header says `RecNo` is -1 there, but what the grid displays with no rows is not something I want to settle as a side effect. For the cases I do add, the expected results follow from the documented contracts of the grid and the record set. The one inference to confirm when the tests run is that the display role holds the plain field text.

@@ -1,6 +1,7 @@
 // The grid's rows under real key presses and clicks: typing starts an edit, leaving a row posts
 // it, Esc cancels, Ctrl+Delete deletes, new rows come and go, and leaving the grid is told apart
-// from a click that only borrows the focus.
+// from a click that only borrows the focus. The rows the grid shows are compared as well as the
+// rows its record set holds.
 #include "TDBGridFixture.h"
 
 #include <QMainWindow>
@@ -9,6 +10,43 @@
 #include <QToolButton>
 
 namespace {
+
+// What the user sees, one line per row: ">" on the grid's current row and a space on the others,
+// then the cell texts joined by "|".
+std::string GridRows(const TDBGrid& grid) {
+    std::string out;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        out += row == grid.currentIndex().row() ? '>' : ' ';
+        for (int column = 0; column < grid.Columns().Count(); ++column) {
+            if (column) out += '|';
+            const QModelIndex cell = grid.model()->index(row, column);
+            out += cell.data(Qt::DisplayRole).toString().toStdString();
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What the grid should show, in the same form, read from the record set. A null shows as an empty
+// cell. Fields are found by name, because the hidden internal code has no column.
+std::string DataSetRows(const TDBGrid& grid, const TClientDataSet& ds) {
+    std::string out;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        out += row == ds.RecNo() ? '>' : ' ';
+        for (int column = 0; column < grid.Columns().Count(); ++column) {
+            if (column) out += '|';
+            const int field = ds.FieldByName(grid.Columns()[column].FieldName).Index();
+            out += ds.ValueAt(row, field).value_or("");
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+void ClickCell(TDBGrid& grid, int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 TEST_F(TDBGridTest, TypingInABrowseRowStartsAnEditAndLeavingTheRowPosts) {
     // Moves to the name column on record 0.
@@ -29,6 +67,7 @@
     EXPECT_EQ(Column(*ds, 2), "Xis,Chá,Mate");
     // Only record 0 was changed, so the change log holds one entry.
     EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(GridRows(*grid), " 1.01|Xis\n>1.02|Chá\n 1.03|Mate\n");
 }
 
 TEST_F(TDBGridTest, EscClosesTheOpenCellFirstThenCancelsTheRowEdit) {
@@ -42,6 +81,7 @@
     EXPECT_EQ(Column(*ds, 0), "1.01,1.02,1.03");
     Key(Qt::Key_Escape);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(GridRows(*grid), ">1.01|Café\n 1.02|Chá\n 1.03|Mate\n");
 }
 
 TEST_F(TDBGridTest, ARefusedExitKeepsTheFocusAndHidingTheGridIsLeavingIt) {
@@ -104,6 +144,26 @@
     EXPECT_EQ(dialogs.Last(), "Error: Nome deve ser informado.");
 }
 
+TEST_F(TDBGridTest, AClickOnAnotherRowStaysPutWhileThePostIsRefused) {
+    // The click leaves row 0 just as Down does, so the refusal must hold the cursor there and keep
+    // the typed name in the row.
+    ds->BeforePost = [](TClientDataSet&) { throw EDatabaseError("Nome deve ser informado."); };
+    grid->SetSelectedIndex(1);
+    Type("Z");
+    ClickCell(*grid, 2, 1);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dialogs.Last(), "Error: Nome deve ser informado.");
+    EXPECT_EQ(GridRows(*grid), ">1.01|Z\n 1.02|Chá\n 1.03|Mate\n");
+
+    // With nothing refusing the post, the next click posts the row and goes where it points.
+    ds->BeforePost = nullptr;
+    ClickCell(*grid, 1, 1);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(GridRows(*grid), " 1.01|Z\n>1.02|Chá\n 1.03|Mate\n");
+}
+
 TEST_F(TDBGridTest, CtrlDeleteAsksAndDeletesOnlyWhenConfirmed) {
     // Answering No to the confirmation leaves all 3 records.
     dialogs.QueueAnswer(mrNo);
@@ -114,6 +174,7 @@
     dialogs.QueueAnswer(mrYes);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Column(*ds, 0), "1.02,1.03");
+    EXPECT_EQ(GridRows(*grid), DataSetRows(*grid, *ds));
 
     // Without the confirm option no dialog is shown. The empty log at the end proves that no
     // dialog appeared for either Ctrl+Delete.
@@ -129,6 +190,23 @@
     EXPECT_TRUE(dialogs.Log.empty());
 }
 
+TEST_F(TDBGridTest, DeletingTheLastRowMovesTheCursorOffItAndUndoingShowsItAgain) {
+    grid->Options.erase(dgConfirmDelete);
+    ds->Last();
+    // No row follows the deleted one, so the cursor must settle on a row that is left.
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Column(*ds, 0), "1.01,1.02");
+    EXPECT_TRUE(grid->currentIndex().isValid());
+    EXPECT_EQ(GridRows(*grid), DataSetRows(*grid, *ds));
+
+    // Undoing the pending changes brings the row back to the record set and to the grid.
+    ds->CancelUpdates();
+    QApplication::processEvents();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(Column(*ds, 0), "1.01,1.02,1.03");
+    EXPECT_EQ(GridRows(*grid), DataSetRows(*grid, *ds));
+}
+
 TEST_F(TDBGridTest, DownOnTheLastRowAppendsOnceAndLeavingTheGridCancelsTheUntouchedRow) {
     int exits = 0;
     grid->OnExit = [&](QObject*) { ++exits; };
@@ -146,6 +224,7 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(GridRows(*grid), DataSetRows(*grid, *ds));
 }
 
 TEST_F(TDBGridTest, LeavingTheGridKeepsATouchedNewRowAndEnterIsRaisedOnReturn) {
@@ -178,6 +257,7 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Column(*ds, 0), "1.01,1.02,1.03");
+    EXPECT_EQ(GridRows(*grid), ">1.01|Café\n 1.02|Chá\n 1.03|Mate\n");
     EXPECT_EQ(ds->RecNo(), 0);
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
@@ -206,6 +286,76 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mate.center());
     EXPECT_EQ(ds->FieldByName("NMPRODUTO").AsString(), "Mate");
     EXPECT_EQ(grid->currentIndex().row(), ds->RecNo());
+    EXPECT_EQ(GridRows(*grid), DataSetRows(*grid, *ds));
+}
+
+TEST_F(TDBGridTest, ClickingAwayFromATypedNewRowPostsItAndKeepsItShown) {
+    ds->Last();
+    Key(Qt::Key_Down);
+    Type("4.04");
+    ClickCell(*grid, 0, 0);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    // The name was never typed, so its cell in the new row is empty.
+    EXPECT_EQ(GridRows(*grid), ">1.01|Café\n 1.02|Chá\n 1.03|Mate\n 4.04|\n");
+}
+
+TEST_F(TDBGridTest, EscOnATypedNewRowClosesTheCellFirstThenDropsTheRow) {
+    ds->Last();
+    Key(Qt::Key_Down);
+    Type("4.04");
+    // The first Esc drops only the typed text: the new row stays, with both cells empty.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(GridRows(*grid), " 1.01|Café\n 1.02|Chá\n 1.03|Mate\n>|\n");
+    // The second Esc cancels the insert, and the row goes from the grid too.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Column(*ds, 0), "1.01,1.02,1.03");
+    EXPECT_EQ(GridRows(*grid), DataSetRows(*grid, *ds));
+}
+
+TEST_F(TDBGridTest, TheGridCursorFollowsMovesMadeByCode) {
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        int row;  // the row that must be current afterwards
+    };
+    const std::vector<Move> moves = {
+        {"Last", [&] { ds->Last(); }, 2},
+        {"Prior", [&] { ds->Prior(); }, 1},
+        {"First", [&] { ds->First(); }, 0},
+        {"Next", [&] { ds->Next(); }, 1},
+        {"MoveTo", [&] { ds->MoveTo(0); }, 0},
+        {"Locate", [&] { EXPECT_TRUE(ds->Locate("NMPRODUTO", "Mate")); }, 2},
+        // No row has this name, so the cursor stays on the row found before.
+        {"Locate without a match", [&] { EXPECT_FALSE(ds->Locate("NMPRODUTO", "Boldo")); }, 2},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.run();
+        EXPECT_EQ(ds->RecNo(), move.row);
+        EXPECT_EQ(GridRows(*grid), DataSetRows(*grid, *ds));
+    }
+}
+
+TEST_F(TDBGridTest, ReplacedContentsAreShownWithTheCursorOnTheFirstRow) {
+    // Fewer rows than before: the row the cursor was on no longer exists.
+    ds->MoveTo(2);
+    ds->SetData(MakeProducts({{"2.01", "4", "Boldo"}, {"2.02", "5", "Erva"}})->Data());
+    QApplication::processEvents();
+    EXPECT_EQ(GridRows(*grid), ">2.01|Boldo\n 2.02|Erva\n");
+
+    // More rows than before, again from a row other than the first.
+    ds->MoveTo(1);
+    ds->SetData(MakeProducts({{"3.01", "6", "Anis"},
+                              {"3.02", "7", "Cidreira"},
+                              {"3.03", "8", "Hortelã"},
+                              {"3.04", "9", "Menta"}})
+                    ->Data());
+    QApplication::processEvents();
+    EXPECT_EQ(GridRows(*grid), ">3.01|Anis\n 3.02|Cidreira\n 3.03|Hortelã\n 3.04|Menta\n");
 }
 
 TEST_F(TDBGridTest, RowsWithChangesWaitingForTheServerAreMarkedWithTheHint) {
